Refreshing a sub-menu that is already on screen should not disturb it. Today a load that succeeds reloads the whole table, even when it brings back the same entries in the same rows, so a viewer can lose the selected row for no visible reason. When the loaded menu holds the same distinct entries in the same order, the visible cells should stay in place and take over the newly loaded entries, so that a changed title still appears. When entries are added, removed or reordered, or cannot be told apart, the table should reload completely as it does now.

The success step in `fetchViewModel` stores the loaded menu in `viewModel_` and then calls `reloadData()` on the table if one exists. It does not look at the menu it replaces, so a load that returns exactly what is on screen costs as much as one that returns a different menu. `reloadData` treats everything the table shows as out of date. As on the platform, it probably also forgets the selected row, although I still have to check that in the table itself.

This matters because `fetchViewModel` is public and works as a refresh. Its guard only refuses to start when a load is already running or there is no item. Once a load has ended, a second call loads the same sub-menu again. `setItem` with the same entry has the same effect. In both cases the usual answer is the menu that is already shown, perhaps with a changed title.

I want to separate two outcomes. If the loaded menu has the same entries in the same rows, the table's structure is still right and only the contents of its cells can be out of date. Otherwise the row count or the meaning of a row has changed, and a full reload is the correct answer. The decision needs both menus, so the success step uses `std::exchange` to store the new one and keep the old one for the comparison.

What counts as the same entry needs some care. `WEVNavigationMenuItem::isEqual` also compares the title and the child entries, so a renamed entry would count as a different one and would force the reload I want to avoid. The base class `ItemIdentifier` compares the identity alone. `sameIdentity` therefore calls `ItemIdentifier::isEqual` with a qualified name, which bypasses the override. It also returns false when either entry is null, so a menu with a null entry takes the full reload.

Identity only helps if it tells the entries of a menu apart. Suppose two entries carry no identifying fields: they would compare equal, and swapping them would look like no change at all. The selection would then stay on a row that now means something else. `hasRepeatedIdentity` looks for such a pair, and `hasSameRows` returns false when the loaded menu contains one. The comparison is pairwise and so quadratic, which is acceptable for a list as short as a menu. One case remains: a menu with a single entry that has no identity matches another menu of that kind. The cell still shows the right title there, and only the selection could carry over.

For the matching case I considered `reloadRows`, which the table also offers. It would replace the cells of the rows it is given, and I would have to find out what it does to a selected or pressed row. Giving the existing cells their new entries is simpler. `refreshVisibleRows` asks the table for its visible index paths, fetches the cell of each one and calls `setViewModel`, the same call that `cellForRowAtIndexPath` makes. No cell is replaced, so nothing the table keeps about its rows has to be restored.

I also considered doing nothing at all when the two menus are fully equal. That would leave the visible cells holding entry objects from the old menu while `viewModel_` holds the new ones. Entries are mutable objects, so the two could drift apart later. Calling `setViewModel` on the few visible cells is cheap and keeps each of them on the current entry, so I do not need a third case.

Only visible rows need this treatment, because the table has cells only for rows that intersect its visible bounds. A row that scrolls into view later gets its cell through `cellForRowAtIndexPath`, which reads the entry at that moment. The row height does not get in the way either, because `heightForRowAtIndexPath` returns `MenuItemTableViewCell::estimatedCellHeight()` for any row. A new title therefore cannot change the layout of the table. I note that dependency beside the method, since a height that depended on the entry would break it.

Take a shown menu with three distinct entries titled "Drama", "Comedy" and "Sports", with row 1 selected. A refresh returns the same three identities, but the second title is now "Comedy Shows". Under the present lines the table gets `reloadData()`. Under the new lines `hasRepeatedIdentity` is false and `std::equal` matches all three pairs, so `hasSameRows` is true. The visible cell of row 1 receives the new entry, and the table is never told to drop its selection.

Now let the refresh return only "Drama" and "Sports". The four-iterator form of `std::equal` compares the lengths as well, so 3 entries against 2 give false and `reloadData()` runs as it does today. If all three entries come back with the first two swapped, the identities differ at row 0 and the result is again a full reload. The first load behaves the same way, because the previous menu is null and `hasSameRows` returns false at once.

The order inside the success step matters. `viewModel_` must hold the new menu before the table is asked for its visible rows, because that request may lay out rows and call back into the data source. The exchange happens first, so any such callback reads the new menu. The old menu stays alive in the local `shown` for the duration of the comparison. A table that has not been created yet is still left alone, since it reads `viewModel_` when it first displays.

The helpers can live in an unnamed namespace because they need only public members: `getItemForIndexPath` on the presenter and the table's own interface. The class declaration stays as it is, and callers of `setItem` and `fetchViewModel` have nothing to adapt. The comments that promise a reload after a load have to be corrected, since a reload is now just one of two outcomes.

A test should load a menu of distinct entries, lay the table out, select a row and call `fetchViewModel` again with one title changed. It should find the same cell objects in `visibleCells()`, the same `indexPathForSelectedRow()`, and the new entry as the view model of the changed row. Further cases should cover a removed entry, two swapped entries and entries without distinct identities, and check that the cells show the new menu. The swapped case is the most valuable, because comparing only the number of rows would pass the others.

@@ -1,15 +1,22 @@
 /*
  * Loads the sub-menu of one menu entry and serves its entries as a one-section table. setItem
  * withdraws any load in flight and calls fetchViewModel, which loads the user, then the entry's
- * sub-menu, then stores the result and reloads the table on the main queue. Each load gets a
+ * sub-menu, then stores the result and updates the table on the main queue. When the loaded menu
+ * has the same entries in the same rows as the shown one, the visible cells only get their new
+ * entries and the table is left alone; otherwise the whole table is reloaded. Each load gets a
  * number from loadCount_, so an older load that finishes late never clears the handle of a newer
  * one. Rows are read through getItemForIndexPath, and a chosen row goes to the weak delegate
  * together with item_.
  */
 #include "Classes/ViewControllers/WEVMenuTableViewDelegate.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/DataLayer/QXCatalog.hpp"
+#include "Classes/DataModels/WEVNavigationMenuItem.hpp"
 #include "Classes/Session/QXSession.hpp"
 #include "Classes/Views/MenuItemTableViewCell.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -20,6 +27,46 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Compares the identifiers alone. WEVNavigationMenuItem::isEqual would also compare the title and
+// the child entries, and those may change while the entry stays the same one.
+bool sameIdentity(const std::shared_ptr<WEVNavigationMenuItem>& left, const std::shared_ptr<WEVNavigationMenuItem>& right) {
+    return left && right && left->ItemIdentifier::isEqual(*right);
+}
+
+// Whether two entries of one menu cannot be told apart by identity, as when neither has one.
+bool hasRepeatedIdentity(const auto& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto repeatsEntry = [&entry](const auto& later) { return sameIdentity(*entry, later); };
+        if (std::any_of(std::next(entry), entries.end(), repeatsEntry)) return true;
+    }
+    return false;
+}
+
+// Whether the loaded menu has the shown menu's entries in the same rows, whatever their titles.
+// Example: entries a, b against a, b give true; against b, a or a, b, c they give false.
+bool hasSameRows(const std::shared_ptr<const NavigationMenuDataModel>& shown,
+                 const std::shared_ptr<const NavigationMenuDataModel>& loaded) {
+    if (!shown || !shown->menuItems() || !loaded || !loaded->menuItems()) return false;
+    const auto& before = *shown->menuItems();
+    const auto& after = *loaded->menuItems();
+    // With repeated identities a reordered menu could pass for an unchanged one.
+    if (hasRepeatedIdentity(after)) return false;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameIdentity);
+}
+
+// Gives the cells on screen the presenter's current entries without replacing any cell. Rows off
+// screen have no cell; they read their entry when they scroll in.
+void refreshVisibleRows(const WEVMenuTableViewDelegate& presenter, ui::TableView& table) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<MenuItemTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) cell->setViewModel(presenter.getItemForIndexPath(indexPath));
+    }
+}
+
+}  // namespace
 
 // Stops the pending load's work when the presenter goes away; its callbacks hold the presenter
 // only weakly.
@@ -52,7 +99,8 @@
 }
 
 void WEVMenuTableViewDelegate::fetchViewModel() {
-    // Calling this again while a load is running, or with no item, does nothing.
+    // Calling this again while a load is running, or with no item, does nothing. Calling it after
+    // a load has ended refreshes the menu; unchanged rows then keep their cells.
     if (viewModelLoader_ || !item_) return;
     if (!context_) {
         platform::logMessage(platform::LogLevel::Error, "Missing Application Context");
@@ -78,10 +126,18 @@
                     .then(
                         [weak](const std::shared_ptr<const NavigationMenuDataModel>& menu) -> None {
                             if (auto self = weak.lock()) {
-                                self->viewModel_ = menu;
+                                // The new menu is stored before the table is touched, because the
+                                // table may ask for rows while it is being updated.
+                                const auto shown = std::exchange(self->viewModel_, menu);
                                 // A table that is made later reads viewModel_ when it first
-                                // displays, so only an existing table is reloaded.
-                                if (self->tableView_) self->tableView_->reloadData();
+                                // displays, so only an existing table is updated.
+                                if (self->tableView_) {
+                                    if (hasSameRows(shown, menu)) {
+                                        refreshVisibleRows(*self, *self->tableView_);
+                                    } else {
+                                        self->tableView_->reloadData();
+                                    }
+                                }
                             }
                             return {};
                         },
@@ -113,13 +169,15 @@
                                                                                   const ui::IndexPath& indexPath) {
     auto customCell = table.dequeueReusableCellAs<MenuItemTableViewCell>(MenuItemTableViewCell::reuseIdentifier(), indexPath);
     NQV_REQUIRE_PARAMETER(customCell);
-    // A row with no matching entry gets a null view model.
+    // A row with no matching entry gets a null view model. Whatever else a cell comes to show of
+    // its entry must also be set in refreshVisibleRows, which updates cells without this method.
     customCell->setViewModel(getItemForIndexPath(indexPath));
     return customCell;
 }
 
 std::optional<double> WEVMenuTableViewDelegate::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    // One fixed height serves both the real and the estimated row height.
+    // One fixed height serves both the real and the estimated row height. refreshVisibleRows
+    // relies on it: a new entry in a row never changes the layout of the table.
     return MenuItemTableViewCell::estimatedCellHeight();
 }
 
